When sCryptWrapKey or sCryptScramblerKey holds a malformed value, the exception gives the same sentence whatever the mistake is: 32 hexadecimal digits expected. An administrator must then inspect a long secret by eye to find a missing digit, a copied line end or a stray prefix. The message should go on to say what is wrong: white space before or after the value, a wrong length, and the position of the first character that is not a hexadecimal digit. It must still not show any character of the value. Which values are accepted stays the same.

The two hexadecimal settings go through parseKey, which answers only true or false. It returns false in two places: when the text is not 32 characters long, and when one of the two digits of a byte is not hexadecimal. At that moment the code knows which of the two happened, and in the second case also where, but the bool return value drops this. readKey then stores the negated result in *bad, so only one bit about the mistake survives the load.

The exception is thrown later, from the accessor, through malformed. That function receives just the name of the setting, so it can say no more than that the setting is malformed and that 32 hexadecimal digits are expected. By then the text itself has been wiped, because readKey zeroes it before returning. The cause therefore cannot be worked out at the time of the throw. It has to be recorded during the load, while the text is still there.

This matters because of what the value is. Someone who gets the message has to compare 32 random digits by eye, and the commonest mistakes are hard to see: one digit lost in copying, a line end at the end, or a 0x in front. The value is also a secret, so passing it around to get help is a bad idea. A message that gives a length and a position lets the owner of the value correct it alone.

Take a value made of 0x followed by 32 correct digits. It has 34 characters, so parseKey returns false at the size check, wrapKeyBad becomes true, and wrapKey() throws with the general sentence. With the new lines the same sentence is followed by "The length of the value itself is 34." and "Character 2 of the value itself is the first that is not a hexadecimal digit." Those two facts together point straight at the prefix.

A second example is 32 correct digits followed by a line feed. The text has 33 characters and fails the same size check, so today its message is identical to the one for the 0x value. The new lines find that the last non-blank character is followed by something else and add "There is white space after the value." They add nothing about the length or a digit, because what lies before the line feed is exactly 32 hexadecimal digits.

I considered trimming the white space and accepting such a value. That would be friendlier, but it changes which registry values count as keys, and installations that share data must agree on that. A machine with this code would accept a value that a machine without it still refuses. The need here is a better explanation, so a value with white space around it stays malformed and only the message improves.

I replace the two flags with two strings, wrapKeyProblem and scramblerKeyProblem, where an empty string means that the key can be used. Keeping the bool beside a text would give two fields that have to agree, and an enum with a separate number would need another switch when the message is built. The string is ready for use, and the accessor only has to test empty() and pass it on. The cost is a few dozen bytes in one process-wide record.

The checking moves into describeKeyProblem, and parseKey becomes a plain conversion that runs only when no problem was found. This is safe because the description is empty in exactly one case: no white space at either end, a length of 32, and no character for which digit gives -1. Those are the conditions parseKey checks today, so the accepted set is unchanged. A value such as 1f at the start still gives the byte 31, and upper-case digits keep working because digit itself is not touched.

Several mistakes can occur together, so the function collects sentences instead of stopping at the first one. Otherwise an administrator would correct the length, run the program again, and only then learn about a bad digit. For the digits I name the first offending position only. Listing them all would make the message long for a value that is simply the wrong text, for example a pass phrase entered under the wrong name.

The positions need one clear meaning. If white space stands in front, the count could include it or not, and a reader could not tell which. I count length and position over the value itself, without the white space around it, and the wording says so. A blank in the middle is not treated specially. It makes the text too long or replaces a digit, and in both cases it is reported as a character that is not a hexadecimal digit. Both numbers count char elements, so a letter stored as several UTF-8 bytes counts more than once.

A value that holds only white space has no first non-blank character, so find_first_not_of returns npos. This needs its own early return, since the later arithmetic on begin and end would be meaningless. Such a value is not empty, so it is malformed today and remains so, now with "The value holds only white space." A missing or empty value does not get this far, because readKey takes the built-in key first.

The class documentation promises that the exception names the value and never shows it, and this limits what I may add. describeKeyProblem puts only fixed sentences and two kinds of numbers into its result, a length and a position. It must not quote the offending character, however handy that would be, because even a wrong character belongs to a text that is mostly the key. I state this in the comment above the function, so that a later improvement does not break the promise. The text is still wiped at the end of readKey.

The first sentence of the message stays word for word, and the details come after its full stop, so anything that searches for the present wording still finds it. A comparison of the complete message for equality would break, and I still have to check that no test does that. The scrambler in the crypto directory calls scramblerKey() and receives the same reference type as before. In load the fresh Settings record still does the resetting, now of strings instead of flags, and its comment has to say so.

Tests can set a value, call YwcKeySettingsTestReload() and examine the exception. They should cover 31 digits, 32 characters with one wrong digit at a known position, the 0x prefix, white space at each end, and a value of blanks only. Each case should check the added sentences and confirm that the value itself does not appear in the message. One more test should reload with a correct value after a malformed one and expect the key, which pins down that the old description does not survive. Another should confirm that a malformed sCryptWrapKey leaves scramblerKey() usable.

@@ -1,8 +1,9 @@
 /*
  * Loads four settings from the registry into one process-wide record and hands out references to
  * it. The first accessor call takes the lock and loads; later calls see the flag through an
- * acquire load and skip the lock. A hexadecimal value that does not parse is only marked during
- * the load, and the accessor for that value throws, so the other settings stay usable.
+ * acquire load and skip the lock. For a hexadecimal value that does not parse, the load only
+ * records what is wrong with it. The accessor for that value throws and tells the reason, so the
+ * other settings stay usable.
  */
 #include "crypto/YwcKeySettings.h"
 
@@ -36,8 +37,10 @@
     YwcBucket scramblerKey;
     std::string rsaPassPhrase;
     std::string form3KeyText;
-    bool wrapKeyBad = false;
-    bool scramblerKeyBad = false;
+    // What describeKeyProblem says about the registry text of the key; empty when the key can be
+    // used.
+    std::string wrapKeyProblem;
+    std::string scramblerKeyProblem;
 };
 
 // Gives 0 to 15, or -1 for any other character: 'C' is lowered to 'c' and gives 2 + 10 = 12.
@@ -53,23 +56,51 @@
     return -1;
 }
 
-// False when the text is not exactly 32 hexadecimal digits.
-bool parseKey(const std::string& text, YwcBucket* key)
-{
-    if (text.size() != 32)
-        return false;
-    // Filled apart from *key, so a bad digit halfway leaves *key untouched.
-    YwcBucket bytes(16);
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Says why a text that is not empty is not exactly 32 hexadecimal digits: one or more sentences,
+// each with a space before it. Gives the empty text when nothing is wrong. The sentences end up
+// in an exception message, so they tell lengths and positions but no character of the text.
+std::string describeKeyProblem(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return " The value holds only white space.";
+    const size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+
+    std::string problem;
+    if (begin > 0)
+        problem += " There is white space before the value.";
+    if (end < text.size())
+        problem += " There is white space after the value.";
+
+    // "The value itself" is the text without the white space around it. Length and position both
+    // refer to it, so they can be compared with each other.
+    const size_t length = end - begin;
+    if (length != 32)
+        problem += " The length of the value itself is " + std::to_string(length) + ".";
+    for (size_t i = 0; i < length; ++i) {
+        if (digit(text[begin + i]) < 0) {
+            // Positions count from 1: the 'x' of "0x12" is character 2.
+            problem += " Character " + std::to_string(i + 1) +
+                       " of the value itself is the first that is not a hexadecimal digit.";
+            break;
+        }
+    }
+    return problem;
+}
+
+// Only for a text in which describeKeyProblem finds nothing wrong.
+YwcBucket parseKey(const std::string& text)
+{
+    YwcBucket key(16);
     for (int i = 0; i < 16; ++i) {
         const int high = digit(text[2 * i]);
         const int low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         // "1f" gives high 1 and low 15, so 1 << 4 | 15 = 31.
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    *key = bytes;
-    return true;
+        key[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return key;
 }
 
 void wipe(std::string* text)
@@ -81,14 +112,20 @@
     text->clear();
 }
 
-// A malformed value does not fall back to the built-in key: *bad is set and *key stays as it was.
-void readKey(YWPlatformInfo& reader, const char* name, const unsigned char* builtIn, YwcBucket* key, bool* bad)
+// A malformed value does not fall back to the built-in key: *problem receives the description and
+// *key stays as it was.
+void readKey(YWPlatformInfo& reader, const char* name, const unsigned char* builtIn, YwcBucket* key,
+             std::string* problem)
 {
     std::string text;
-    if (!reader.getRegStringFromAbsPath(kRegistryKey, name, &text) || text.empty())
+    if (!reader.getRegStringFromAbsPath(kRegistryKey, name, &text) || text.empty()) {
         *key = YwcBucket(builtIn, 16);
-    else
-        *bad = !parseKey(text, key);
+    } else {
+        // Described now, because the text is gone by the time an accessor throws.
+        *problem = describeKeyProblem(text);
+        if (problem->empty())
+            *key = parseKey(text);
+    }
     // The text spells out the key, so it is zeroed before the string gives up its memory.
     wipe(&text);
 }
@@ -107,13 +144,13 @@
 void load()
 {
     Settings& s = g_settings;
-    // A fresh record clears the flags and texts of an earlier load; readKey does not reset *bad
-    // when it takes the default.
+    // A fresh record clears the problems and texts of an earlier load; readKey does not clear
+    // *problem when it takes the default.
     s = Settings();
     {
         YWPlatformInfo reader(0, 0);
-        readKey(reader, "sCryptWrapKey", kBuiltInWrapKey, &s.wrapKey, &s.wrapKeyBad);
-        readKey(reader, "sCryptScramblerKey", kBuiltInScramblerKey, &s.scramblerKey, &s.scramblerKeyBad);
+        readKey(reader, "sCryptWrapKey", kBuiltInWrapKey, &s.wrapKey, &s.wrapKeyProblem);
+        readKey(reader, "sCryptScramblerKey", kBuiltInScramblerKey, &s.scramblerKey, &s.scramblerKeyProblem);
         if (!reader.getRegStringFromAbsPath(kRegistryKey, "sCryptRSAPassPhrase", &s.rsaPassPhrase) ||
             s.rsaPassPhrase.empty())
             s.rsaPassPhrase = kBuiltInRSAPassPhrase;
@@ -137,11 +174,12 @@
     return g_settings;
 }
 
-[[noreturn]] void malformed(const char* name)
+// The problem is a text of describeKeyProblem, which brings its own leading space.
+[[noreturn]] void malformed(const char* name, const std::string& problem)
 {
     throw YwException("YwcKeySettings",
                       std::string("The setting ") + name + " of " + kRegistryKey +
-                          " is malformed: 32 hexadecimal digits expected.",
+                          " is malformed: 32 hexadecimal digits expected." + problem,
                       __FILE__, __LINE__, -1);
 }
 
@@ -150,16 +188,16 @@
 const YwcBucket& YwcKeySettings::wrapKey()
 {
     const Settings& s = settings();
-    if (s.wrapKeyBad)
-        malformed("sCryptWrapKey");
+    if (!s.wrapKeyProblem.empty())
+        malformed("sCryptWrapKey", s.wrapKeyProblem);
     return s.wrapKey;
 }
 
 const YwcBucket& YwcKeySettings::scramblerKey()
 {
     const Settings& s = settings();
-    if (s.scramblerKeyBad)
-        malformed("sCryptScramblerKey");
+    if (!s.scramblerKeyProblem.empty())
+        malformed("sCryptScramblerKey", s.scramblerKeyProblem);
     return s.scramblerKey;
 }
 
